A turret whose aim lies exactly behind its gun never turns toward it, and one that is nearly behind starts round very slowly, so an enemy there is safe for longer than it should be. In a long frame the opposite goes wrong: the pivot and the gun swing past the aim and can end up further off than they began.

The turret should come round at a useful speed when its aim is behind it, and neither turn nor pitch should carry it past the aim in one step, however long the frame. Short frames with the aim ahead should behave as today.

Both loops in Aim are proportional controllers on a sine. The yaw rate is -kYawGain times the offset along the pivot's right axis, divided by the distance. The pitch rate is the same with the head's up axis and kPitchGain. Each rate is clamped and then multiplied by dt. That works when the aim is roughly ahead and frames are short, but it fails in two edge cases.

The first case is an aim straight behind. The sine of the bearing is 0 at 180 degrees just as it is at 0 degrees, so the loop cannot tell facing the aim from facing away from it. The existing comment says the rate is zero once the aim lies in the plane the axis is normal to, and that plane includes the half behind the gun. A turret facing +Z with a level aim 10 units away at -Z gets sideways 0 and a yaw rate of 0 in each frame. It stays like that until the target moves sideways. The weapon calls refuse a shot when the facing is too far from the line to the aim, so such a turret does not fire either.

Close to straight behind, the gun does move, but slowly. At 1 degree off, a level aim gives 160 times about 0.0175, which is about 2.8 degrees per second, although kMaxYawRate allows 160.

The second case is a long frame. Nothing compares rate * dt with the angle that is actually left. For a small error the yaw loop closes 160 * dt degrees per unit of sine, while a unit of sine is worth about 57.3 degrees. Above roughly 0.36 seconds it therefore overshoots. The pitch loop, with a gain of 80, does the same above roughly 0.72 seconds when the aim is far away.

As an example, take a level aim 30 degrees to the +X side and a frame of 1 second. The rate is -80 degrees per second, so the pivot turns 80 degrees and ends 50 degrees past the aim. Another such frame turns it back by about 122.6 degrees, which leaves it about 72.6 degrees off on the first side. The error grows instead of shrinking. I don't know whether the caller caps dt, so Aim should be correct for whatever it is handed.

Both cases need the same missing fact, which is how far the aim lies along the node's Direction. With that and the existing offset across, atan2 gives the real angle left, from 0 ahead to 180 behind. I keep the pair in a small struct, AimOffset, and fill it the same way for the pivot (right and Direction) and for the head (up and Direction). Its DegreesOff is the limit that StepWithin puts on rate * dt.

I considered replacing the sine by the angle itself in the rate, which would cure the stall behind the gun as well. But it would change how fast a turret follows targets at ordinary bearings, and that tuning is deliberate: the comment on kYawGain defines it as the rate at a right angle. Splitting a long frame into substeps would only handle the overshoot and would still leave an aim straight behind at rate 0. Keeping the loops and correcting them only where they fail is the smaller change in behaviour.

For an aim behind, I put a floor of 16 degrees per second under the yaw rate. For a level aim the loop reaches that rate itself at a sine of 0.1, about 6 degrees off straight behind, so the floor joins the existing curve without a jump. Exactly behind, both ways round are equally long, so I have to pick one, and I take the positive turn. A positive turn takes Direction toward -X, which puts the aim on the negative side of the right axis. The next frame therefore computes a positive rate again, and the gun does not dither between the two ways.

An aim directly above the pivot needs care. There the offset along Direction is about 0, and rounding could make it slightly negative, which would set the turret spinning under a point it has no bearing to. So behind means further back than kMinAimDistance, not merely below zero. The comment on that constant has to say so, because it now serves two purposes.

The limit leaves ordinary play alone. With the aim level and dt at 0.05, the most the yaw loop asks for is 8 degrees per unit of sine, far less than the angle left, so std::clamp returns rate * dt unchanged. The NaN test on distance stays as it is, and in that case pitchStep stays 0 just as pitchRate did. The pitch is still clamped between kMinGunPitch and kMaxGunPitch. The head's offset is still read after the pivot has turned, because the head rides on it.

With the new lines, the turret with its aim 10 units straight behind turns 0.8 degrees in a first frame of 0.05 seconds and keeps at 16 degrees per second until the sine exceeds 0.1. After that the old curve takes over. The aim 30 degrees to the side in a 1 second frame gives a step limited to -30 degrees, so the pivot ends on the aim. In the same way, a level gun with a distant aim 10 degrees up would pitch about 13.9 degrees in that second today, and then pitches only 10.

Tests should pin down that an aim exactly behind gets the pivot moving in the first frame and has it facing the aim after a few seconds of short frames. An aim slightly to either side of straight behind should be reached the shorter way. A single 1 second frame should end on the aim in yaw and, for an aim inside the gun's limits, in pitch. An aim straight overhead should leave the yaw alone, and a short frame with the aim ahead should still turn by exactly the old rate times dt.

@@ -2,6 +2,7 @@
 #include "units/turret.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 
@@ -17,12 +18,17 @@
 // round, while a target rising steeply takes the gun a while to find.
 constexpr float kYawGain = 160;       // degrees per second at a right angle
 constexpr float kMaxYawRate = 160;    // degrees per second
+// The yaw loop's rate fades to nothing straight behind the gun as well as straight ahead, so
+// an aim behind is turned toward at least this fast. For a level aim it is the rate the loop
+// itself gives about 6 degrees off straight behind.
+constexpr float kMinAsternYawRate = 16;  // degrees per second
 constexpr float kPitchGain = 80;
 constexpr float kMaxPitchRate = 40;
 // Pitch lowers the nose: the gun looks up to 20 degrees above the horizon and 5 below it.
 constexpr float kMinGunPitch = -20;
 constexpr float kMaxGunPitch = 5;
-// Closer than this the aim has no direction worth turning toward.
+// Closer than this the aim has no direction worth turning toward. An aim has to be further
+// back than this to count as behind the gun, so that one straight overhead does not.
 constexpr float kMinAimDistance = 1e-4f;
 
 using weapons::turret::kMachineGun;
@@ -42,6 +48,21 @@
 }
 TGLBaseSceneObject* PivotOf(TTRVEntity& unit) { return ChildOrNull(ChildOrNull(&unit)); }
 
+// The aim as one of the two loops sees it: how far it lies along the axis the loop brings to
+// zero, and how far along the Direction the loop turns toward it.
+struct AimOffset {
+  float across = 0;
+  float ahead = 0;
+
+  // The angle between Direction and the aim in the plane of the two axes, in degrees: 0 when
+  // the aim is straight ahead, 180 when it is straight behind.
+  float DegreesOff() const { return RadToDeg(std::abs(std::atan2(across, ahead))); }
+};
+
+AimOffset OffsetOf(const TAffineVector& toAim, const TVector& axis, const TVector& direction) {
+  return {VectorDotProduct(toAim, TAffineVector(axis)), VectorDotProduct(toAim, TAffineVector(direction))};
+}
+
 void Wreck(TTRVEntity& unit, TGLBaseSceneObject& head) {
   const TAffineVector at = unit.aimNode->AbsoluteAffinePosition();
   unit.battlefield->SmokePuffs(at);
@@ -52,21 +73,40 @@
   unit.battlefield->PlaySample("explosion", unit.aimNode);
 }
 
+// The pivot's rate toward an aim at the distance. Exactly behind, both ways round are equally
+// long and the pivot takes the positive turn; the next frame then finds the aim on the side
+// that keeps it turning the same way.
+float YawRate(const AimOffset& offset, float distance) {
+  const float rate = std::clamp(-kYawGain * offset.across / distance, -kMaxYawRate, kMaxYawRate);
+  const bool astern = offset.ahead < -kMinAimDistance;
+  if (!astern || std::abs(rate) >= kMinAsternYawRate) return rate;
+  return offset.across > 0 ? -kMinAsternYawRate : kMinAsternYawRate;
+}
+
+// The degrees a loop moves in one frame: a long frame stops at the aim instead of swinging
+// past it, where the next one would have to swing back.
+float StepWithin(float rate, float dt, float degreesOff) {
+  return std::clamp(rate * dt, -degreesOff, degreesOff);
+}
+
 // Both loops are "rate = -gain * ((aim - origin) . axis) / d": zero once the aim lies in the
 // plane the axis is normal to, and turning toward it otherwise (docs/scene-conventions.md).
+// That plane reaches behind the gun too, where YawRate keeps the pivot turning.
 void Aim(TTRVEntity& unit, TGLBaseSceneObject& pivot, TGLBaseSceneObject& head, const TAffineVector& aim, float dt) {
   const TAffineVector position = unit.AbsoluteAffinePosition();
   const float distance = VectorLength(aim - position);
-  float pitchRate = 0;
+  float pitchStep = 0;
   // The comparison is false for a NaN distance too, which leaves the gun as it was.
   if (distance > kMinAimDistance) {
-    const float sideways = VectorDotProduct(aim - position, TAffineVector(pivot.AbsoluteRight()));
-    pivot.Turn(std::clamp(-kYawGain * sideways / distance, -kMaxYawRate, kMaxYawRate) * dt);
-    const float upward = VectorDotProduct(aim - head.AbsoluteAffinePosition(), TAffineVector(head.AbsoluteUp()));
-    pitchRate = std::clamp(-kPitchGain * upward / distance, -kMaxPitchRate, kMaxPitchRate);
+    const AimOffset side = OffsetOf(aim - position, pivot.AbsoluteRight(), pivot.AbsoluteDirection());
+    pivot.Turn(StepWithin(YawRate(side, distance), dt, side.DegreesOff()));
+    // Read after the turn, since the head rides on the pivot.
+    const AimOffset rise = OffsetOf(aim - head.AbsoluteAffinePosition(), head.AbsoluteUp(), head.AbsoluteDirection());
+    const float pitchRate = std::clamp(-kPitchGain * rise.across / distance, -kMaxPitchRate, kMaxPitchRate);
+    pitchStep = StepWithin(pitchRate, dt, rise.DegreesOff());
   }
   float& pitch = unit.state.GunPitch();
-  pitch = std::clamp(pitch + pitchRate * dt, kMinGunPitch, kMaxGunPitch);
+  pitch = std::clamp(pitch + pitchStep, kMinGunPitch, kMaxGunPitch);
   head.ResetAndPitchTurnRoll(pitch, 0, 0);
 }
 
